A disabled speed button is hard to tell from an enabled one, because its glyph is painted in full colour either way. Disabling a button that is down also makes it look up, so the user can no longer see which choice of a group is in force. A disabled button should show its glyph in pale greys, with the transparent parts of the glyph still transparent. If it is down, it should still be painted pressed in. The glyph that callers assigned must keep its own colours, and enabled buttons must look as they do today.

Two things go wrong when a button is disabled, and both belong to painting. The glyph is drawn from FGlyph with its bottom-left pixel as the transparent colour, and nothing around that call asks whether the button is enabled. A toolbar button that consists of a glyph alone therefore gives little or no sign that it cannot be used.

The second problem is the down position. When the enabled state changes, the CM_ENABLEDCHANGED case sets FState to bsDisabled for a disabled button, whatever FDown holds. Paint then computes pushed from bsDown and bsExclusive only, so a down button that gets disabled yields pushed == false. The style pages of the designer call SetDown to mark the chosen colour button, so disabling such a page probably hides the current choice until it is enabled again.

For the down position I let Paint consult FDown when FState is bsDisabled. The alternative is to store bsExclusive for a disabled down button, but then GetState would stop reporting bsDisabled, and callers may rely on that value. FDown already holds the lasting position, so no new state is needed. The assignment in the CM_ENABLEDCHANGED case stays as it is and only gains a comment that says where the position comes from.

For the glyph I work on a temporary copy. SetGlyph hands the button a picture that callers can read back through GetGlyph, so dimming FGlyph in place would destroy its colours, and they would not return when the button is enabled. Keeping a second bitmap as a member would need a change to the class and a way to notice when the glyph changes. Tool glyphs are small, and disabled buttons are probably repainted seldom, so making the copy during the paint is acceptable.

The copy is converted to pf24bit first. A glyph may come in a palette format or with 32 bits per pixel, and one fixed layout means that a single loop over ScanLine handles them all. The rows then hold blue, green and red bytes, while a COLORREF has red in its low byte. A small packing function keeps that order in one place, both for comparing a pixel with the key and for comparing the new grey with the key.

Each visible pixel becomes a grey of 128 plus half its brightness, where the brightness is a weighted sum of red, green and blue with weights 77, 151 and 28 out of 256. Black becomes 128 and white stays 255, so the shapes remain readable but lose their contrast. I considered blending towards the button's own colour instead. That colour can be a system colour that has to be resolved first, and a fixed pale range is enough for the usual light button face. On a very dark button the greys would stand out more, which I accept for now.

Transparency needs care. Pixels of the key colour must be skipped, otherwise the background of the glyph turns into a grey block. The opposite case matters as well, because a visible pixel may turn into exactly the key colour and then vanish. With a key of (192, 192, 192), a visible pixel of (128, 128, 128) has brightness 128 and becomes grey 192, which is the key. In that case I lower the grey by one to 191. The lowest grey is 128, so the subtraction cannot underflow. The bottom-left pixel is itself a key pixel and is left alone, so reading the key from the dimmed copy gives the right colour.

As an example, take an enabled and a disabled button whose glyph has a pure red pixel (255, 0, 0) on a silver key. Today both draw that pixel as (255, 0, 0). With the change the enabled one still does. For the disabled one the brightness is 255 * 77 / 256, which truncates to 76, and the pixel is drawn as (166, 166, 166). The silver pixels are left out in both cases.

For the position, take a grouped button with FDown true that is then disabled. FState is bsDisabled, so pushed is false today and offset is presumably 0. With the change pushed is true, so the glyph moves with offset as it does for an enabled down button, and the frame should follow because it probably depends on the same variable. A disabled button with FDown false still gets pushed == false. For an enabled button FState should not be bsDisabled, so the added condition does not apply to it.

A test should paint a disabled button and check that a black glyph pixel comes out as 128 grey, that a key pixel shows the button colour, and that the (128, 128, 128) pixel on a silver key is visible as 191. It should also check that GetGlyph still returns the original colours afterwards and that enabling the button restores the coloured picture. For the down position, it should disable a down button, confirm that GetState is still bsDisabled, and compare the place of the glyph with that of the enabled down button.

@@ -3,11 +3,42 @@
  * and paints that state. MouseDown starts a press, MouseMove shows it pressed or released as the
  * cursor crosses the edge, and MouseUp settles the result, going through SetDown for grouped
  * buttons before Click. FDown is the lasting position, while FState is what Paint draws and has to
- * be kept in line with FDown and the enabled state.
+ * be kept in line with FDown and the enabled state. A disabled button is painted with its glyph in
+ * pale greys, and pressed in when FDown is set.
  */
 #include "platform/windows/Buttons.h"
 
 namespace plat {
+
+namespace {
+
+COLORREF PackColor(BYTE Red, BYTE Green, BYTE Blue) {
+  return static_cast<COLORREF>(Red | (Green << 8) | (Blue << 16));
+}
+
+// Turns the visible pixels of Glyph into pale greys, the look of a disabled button. The pixels of
+// the transparent colour (that of the bottom-left pixel) stay as they are.
+void DimGlyph(TBitmap& Glyph) {
+  Glyph.SetPixelFormat(pf24bit);
+  const int w = Glyph.GetWidth();
+  const int h = Glyph.GetHeight();
+  const COLORREF key = Glyph.PixelColor(0, h - 1);
+  for (int y = 0; y < h; ++y) {
+    // Each pixel of a 24-bit row is blue, green, red.
+    BYTE* p = Glyph.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (PackColor(p[2], p[1], p[0]) == key) continue;
+      // Black becomes 128 and white stays 255.
+      int brightness = (p[2] * 77 + p[1] * 151 + p[0] * 28) / 256;
+      BYTE grey = static_cast<BYTE>(128 + brightness / 2);
+      // A visible pixel must not take the transparent colour, or it would vanish.
+      if (PackColor(grey, grey, grey) == key) --grey;
+      p[0] = p[1] = p[2] = grey;
+    }
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
@@ -69,6 +100,7 @@
       TGraphicControl::Dispatch(Message);
       break;
     case CM_ENABLEDCHANGED:
+      // bsDisabled does not tell whether the button is down; Paint takes that from FDown.
       FState = GetEnabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
       Invalidate();
       TGraphicControl::Dispatch(Message);
@@ -119,7 +151,8 @@
 void TSpeedButton::Paint() {
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
-  bool pushed = FState == bsDown || FState == bsExclusive;
+  // A button that was down when it was disabled keeps its pressed look.
+  bool pushed = FState == bsDown || FState == bsExclusive || (FState == bsDisabled && FDown);
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(GetColor());
   c->FillRect(r);
@@ -142,8 +175,16 @@
   int x = (r.Width() - gw - gap - tw) / 2 + offset;
   if (gw) {
     int y = (r.Height() - gh) / 2 + offset;
-    COLORREF key = FGlyph->PixelColor(0, gh - 1);
-    DrawImageTransparent(c, TRect(x, y, x + gw, y + gh), FGlyph->GetImage(), TRect(0, 0, gw, gh), key);
+    // The greys go into a copy, so that FGlyph has its colours when the button is enabled again.
+    TBitmap dimmed;
+    TBitmap* glyph = FGlyph.get();
+    if (!GetEnabled()) {
+      dimmed.Assign(glyph);
+      DimGlyph(dimmed);
+      glyph = &dimmed;
+    }
+    COLORREF key = glyph->PixelColor(0, gh - 1);
+    DrawImageTransparent(c, TRect(x, y, x + gw, y + gh), glyph->GetImage(), TRect(0, 0, gw, gh), key);
   }
   if (tw) {
     c->SetFont(GetFont());
